The compound file tests can go wrong exactly when the reader does. In the damage table, a damaged stream that is unexpectedly read leads to undefined behaviour rather than a plain failure. That table also accepts `huge_stream.cfb` being refused on opening, although it should open and be refused when the stream is read. Failed content checks lose the error message in places, or print whole streams of up to 8 MiB. The cut-away header check proves little if `plain.cfb` itself doesn't open. A regression should give a defined, short failure that says what happened.

The serious fault is in the loop of `DamageIsAnErrorNeverAHang`. For a row that names a stream, once `File::open` succeeds, the loop evaluates `file->read_stream(c.stream).error().message` without asking whether the read failed. `Result` is an alias for `tl::expected`, and `error()` may only be called on one that holds no value. So if the reader ever stopped refusing the huge stream, the test would step into undefined behaviour. Depending on the library's version that could be an assertion that aborts the run, or a garbage string. Neither tells anyone that a damaged stream was accepted.

The same expression has a second, quieter fault. The comment above it says that rows without a stream must fail in `open`, while the huge stream is only refused when it is read. The code doesn't hold the reader to the second half. Both failure paths produce a bare message, and all three rows expect the same sentence, so `got` no longer says which call refused the input.

With concrete values, suppose `huge_stream.cfb` began to be rejected by `File::open` with "The compound file is damaged." Today `got` is that sentence, `c.expected` is that sentence, and the row passes although `read_stream` never ran. I want the stage to be part of the compared text. The row then expects "read: The compound file is damaged." and gets "open: The compound file is damaged.", which is a failure that explains itself.

I put this into a helper, `refusal`, that takes the bytes and the stream name. It returns as soon as `open` fails, returns "opened" when there is no stream to read, and calls `error()` on the read only after checking that it failed. If the damaged stream is read after all, it returns the number of bytes that came back, for example "read 20 bytes", which can't equal any expected text in the table. The two rows with an empty stream keep their strictness, because "opened" still differs from what they expect.

An alternative is to keep the conditional expression and add a fourth branch to it. That means storing the read result somewhere first, and a nested conditional with four outcomes is harder to read than a few early returns. Another is a separate boolean column in the table for the stage. The prefix carries the same information in a single comparison, and the failure output shows both the stage and the message without extra streaming.

The content checks have a related problem, since they too are weakest at the moment of failure. In the version 4 test, `value_or("<error>")` replaces whatever the reader said with a fixed text, so a failed read of "tiny" reports that "<error>" isn't "mini stream data" and the real cause is gone. The comment there counts it as enough that a failed read shows as a mismatch, but the message is already in the `Result` and costs nothing to print.

The opposite trouble is too much output. `EXPECT_EQ` on two strings puts both of them in the failure message. For the "large" stream the expected side alone is 8 MiB of the letter L, so a single wrong byte would bury the useful part of the log. The contents from `big_data()` are smaller, but they are binary and no easier to read.

A second helper, `reads_as`, returns an `AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. A failed read gives the path and the reader's own message. A mismatch gives the path, both sizes and the offset of the first difference. If "tiny" came back as just "mini", the present check in the version 4 test would print both strings, while the new one says "tiny: got 4 bytes, expected 16, first difference at byte 4".

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would run past the end of the shorter string whenever the reader returned all the expected bytes and more after them. With all four, a result that is merely cut short or too long gives the length of the shorter string as the offset, and the sizes beside it make clear which case it is. This needs `<algorithm>`, which I include explicitly. Equality is still decided on the complete contents, so the comparison is as strict as before.

Moving the loop over paths to `reads_as` also changes how it behaves after a failure. At present `ASSERT_TRUE(data)` leaves the test at the first stream that can't be read, so the later paths are never tried. The reads don't depend on one another, and knowing whether one stream or every stream fails is a useful hint. With `EXPECT_TRUE` each path is checked and reported in turn.

The last weak spot is the cut file. The test takes the first 600 bytes of `plain.cfb` and expects `File::open` to fail. If the fixture were empty, or not a valid compound file to begin with, that expectation would probably still hold, and it would say nothing about a truncated file. So I first require that the fixture is longer than 600 bytes and that the whole of it opens. After that, the failure on `cut` can be put down to the missing remainder. I leave the message for `cut` unchecked, as it is now, because nothing here states which one it should be.

The strings handed to `File::open` still need care, because the header requires the bytes to outlive the file. In `refusal` the `File` is local and the caller's string lives longer, and in the cut check both `whole` and `cut` are named variables instead of temporaries. With a reader that behaves as the present checks and comments describe, I expect every check to pass. What is worth confirming by hand is the failing side, by briefly giving a row a wrong expectation and reading what is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,36 @@
     return out;
 }
 
+// Reads the stream at `path` and compares it with `expected`. The contents can run to megabytes, so
+// a mismatch is told by the two sizes and the first byte that differs, not by printing both. A read
+// that fails is told by its own message.
+::testing::AssertionResult reads_as(const File& file, std::string_view path, std::string_view expected) {
+    auto data = file.read_stream(path);
+    if (!data)
+        return ::testing::AssertionFailure() << path << ": " << data.error().message;
+    if (*data == expected)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(data->begin(), data->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << ": got " << data->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at - data->begin());
+}
+
+// Which step refused the input, and its message: "open: ..." or "read: ...". With an empty `stream`
+// nothing is read. Input that isn't refused gives a text without the colon, so it never passes for
+// a refusal.
+std::string refusal(std::string_view bytes, std::string_view stream) {
+    auto file = File::open(bytes);
+    if (!file)
+        return "open: " + file.error().message;
+    if (stream.empty())
+        return "opened";
+    auto data = file->read_stream(stream);
+    if (!data)
+        return "read: " + data.error().message;
+    return "read " + std::to_string(data->size()) + " bytes";
+}
+
 TEST(Cfb, WalksDepthFirstAndReadsStreamsByPath) {
     std::string bytes = fixture("plain.cfb");
     auto file = File::open(bytes);
@@ -55,11 +86,8 @@
         {"Folder/Inner/deep", "deep data"},
         {"last", "after the folder"},
     };
-    for (const auto& c : cases) {
-        auto data = file->read_stream(c.path);
-        ASSERT_TRUE(data) << c.path << ": " << data.error().message;
-        EXPECT_EQ(*data, c.expected) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(reads_as(*file, c.path, c.expected));
     // A storage is no stream, so its path gets the same message as one that isn't there.
     auto missing = file->read_stream("Folder");
     ASSERT_FALSE(missing);
@@ -70,18 +98,15 @@
     std::string v4 = fixture("v4.cfb");
     auto file = File::open(v4);
     ASSERT_TRUE(file) << file.error().message;
-    // The fallback text matches no expected content, so a failed read shows as a plain mismatch.
-    EXPECT_EQ(file->read_stream("tiny").value_or("<error>"), "mini stream data");
-    EXPECT_EQ(file->read_stream("big").value_or("<error>"), big_data());
+    EXPECT_TRUE(reads_as(*file, "tiny", "mini stream data"));
+    EXPECT_TRUE(reads_as(*file, "big", big_data()));
 
     std::string difat = fixture("difat.cfb");
     auto large = File::open(difat);
     ASSERT_TRUE(large) << large.error().message;
-    auto data = large->read_stream("large");
-    ASSERT_TRUE(data) << data.error().message;
     // 8 MiB in 512-byte sectors is 16384 sectors. One FAT sector maps 128 of them, so 128 FAT
     // sectors are needed, more than the 109 the header can list.
-    EXPECT_EQ(*data, std::string(8 << 20, 'L'));
+    EXPECT_TRUE(reads_as(*large, "large", std::string(8 << 20, 'L')));
 }
 
 TEST(Cfb, DamageIsAnErrorNeverAHang) {
@@ -89,18 +114,15 @@
         std::string_view file, stream, expected;
     };
     const Case cases[] = {
-        {"fat_loop.cfb", "", "The compound file is damaged."},         // the directory chain loops
-        {"directory_loop.cfb", "", "The compound file is damaged."},   // the sibling tree loops
-        {"huge_stream.cfb", "huge", "The compound file is damaged."},  // bigger than the file
+        // Rows without a stream must fail in open itself; the huge stream is only refused when it
+        // is read.
+        {"fat_loop.cfb", "", "open: The compound file is damaged."},         // the directory chain loops
+        {"directory_loop.cfb", "", "open: The compound file is damaged."},   // the sibling tree loops
+        {"huge_stream.cfb", "huge", "read: The compound file is damaged."},  // bigger than the file
     };
     for (const auto& c : cases) {
         std::string bytes = fixture(c.file);
-        auto file = File::open(bytes);
-        // Rows without a stream must fail in open itself; the huge stream is only refused when it
-        // is read.
-        std::string got = file ? (c.stream.empty() ? "opened" : file->read_stream(c.stream).error().message)
-                               : file.error().message;
-        EXPECT_EQ(got, c.expected) << c.file;
+        EXPECT_EQ(refusal(bytes, c.stream), c.expected) << c.file;
     }
     std::string text = "not a compound file at all";
     // Padding past the 512-byte header keeps the text from being refused merely for its length.
@@ -108,8 +130,13 @@
     auto not_cfb = File::open(text);
     ASSERT_FALSE(not_cfb);
     EXPECT_EQ(not_cfb.error().message, "This isn't a compound file.");
-    // A header that is right but the rest cut away.
-    std::string cut = fixture("plain.cfb").substr(0, 600);
+    // A header that is right but the rest cut away. The whole file has to open first, or the failure
+    // of the cut one would say nothing about the cut.
+    std::string whole = fixture("plain.cfb");
+    ASSERT_GT(whole.size(), 600u);
+    auto uncut = File::open(whole);
+    ASSERT_TRUE(uncut) << uncut.error().message;
+    std::string cut = whole.substr(0, 600);
     EXPECT_FALSE(File::open(cut));
 }
 
